When a sound test in the companions test fails, its output says too little to find the cause. A wrong number of tones is reported as two counts, and a wrong frequency as two integers. Nothing tells which tones arrived, when the beeps were requested on the test clock, whether the fake device was opened, or whether the wait for tones ran out. Please make failures of the sound tests that use the fake device report these facts, so that a throttle fault can be told from a worker or device fault. The existing checks must stay as strict as they are.

The sound tests drive PosSoundHelper through static calls, move the test clock by hand and then look at what FakeBackend wrote into the Recorder. The checks themselves are good. What they print when they fail is poor, because each one compares plain integers, a size, a frequency or a length, or just tests whether the list is empty. The context that would explain the difference exists in the fixture at that moment, but none of it reaches the output.

The size checks are the clearest case. In ThrottleIsSharedByBothTones, ASSERT_EQ(t.size(), 2u) stops the test when the count is wrong. The checks on t[0] and t[1] after it do not run, so the reader does not learn which tones were in the list. A count of 3 can mean that the request at 20 ms got through or that the one at 45 ms did, and these point to different faults in the throttle.

The played function hides a second fact. It waits up to two seconds for the expected tones plus the warm-up tone, and it ignores the result of pollUntil. Its comment says that the caller's check of the size shows a timeout. That is true as far as failing goes, but the message does not say that the wait ran out.

The third gap is the device. FakeBackend::open returns opens_ and leaves no trace. If the worker never asks the backend to open, the list of tones stays empty, and a test that expects tones sees the same empty list as it would with a device that refused. The readiness check in start is similar: it reports that a condition was false, without saying what had happened up to that point.

I want one text that holds the whole run: the requests with their times, the answer of the device and the tones in order of arrival. Recorder is the natural owner. It already collects what the worker sends, it has the mutex for that, and both the backend and the fixture can reach it. A method called describe can then build the text under a single lock, so the device state and the tones come from the same moment.

For the requests, the fixture gets successBeep and errorBeep. Each notes the request in the recorder and then calls the matching static function of PosSoundHelper. The note comes first, so a request is in the text even if the call itself misbehaves. The tests call these two instead of the static functions, with the same clock steps between them, so PosSoundHelper gets the same sequence of requests as today.

Times are given relative to the first noted event, because the starting value of the test clock means nothing to the reader. FakeClock counts in microseconds and advanceMillis adds whole milliseconds, so the difference divided by 1000 is exact. It may also be negative. In AClockSetBackStillBeepsAtTheNextRequest the error beep is noted at -3600000 ms, and that is just what a reader of that failure needs to see.

Take the throttle test and suppose that a fault lets the request at 20 ms through. The present lines report that t.size() is 3 where 2 is expected, and that is all. With the new lines the same failure also carries the requests, success at 0 ms, success at 20 ms, error at 35 ms and success at 45 ms, and then the tones. After the warm-up tone come two tones of 1850 Hz and one of 350 Hz, so the extra beep is clearly the one requested at 20 ms.

Now suppose that the helper took a negative interval for less than 35 ms. In the test that sets the clock back, only the first beep would play, and today the message would be a size of 1 against 3. With the new text the reader sees one request at 0 ms, three requests near -3600000 ms, a note that the test gave up waiting for 4 tones, and two tones: the warm-up and one of 1850 Hz. The step back of the clock stands out as the cause.

I considered streaming the text into every single assertion, but that repeats the same expression on many lines and is easily forgotten on the next one. SCOPED_TRACE after the call to played covers the size check and the checks on the elements together. The trace is built once, after the wait, so it contains the note about the timeout. The warm-up checks inside played get their own trace, since they run before the caller's trace exists.

A print function for Tone would be the other obvious route. It does not help much here, because the tests compare hz and ms separately, so googletest never prints a whole Tone. It would also leave out the requests and the device. Printing to the console on every run would add noise to passing tests, whereas a trace or a streamed message appears with a failure.

The timeout in played should stay a note and not become a failure of its own. Where the caller expects more tones than arrived, the size check already fails, and a second failure would only repeat it. So I keep the result of pollUntil and, when it is false, add an entry that names the number of tones waited for. The comment there has to change, because the timeout is then recorded.

Threading needs a moment of care. The worker now writes the device state in open, while the test thread may be reading it, so that write takes the same mutex as tone does. The lock is released when open returns, and describe does not call snapshot, so no function takes the mutex twice. The device text is a pointer to a string literal, which needs no further ownership. The recorder still has to outlive the backend, as it already must for tone.

In NoDeviceDropsEveryBeepSilently I add the text to the final check and nothing stronger. It would be tempting to require that the device was asked and refused, but the result of the wait for workerReady is ignored there, and whether that state is reached with a refusing device depends on the helper, which still has to be checked. The tests themselves need no new cases. What they pin down stays the same: the tone counts, the frequencies, the lengths where they are checked today, and the empty list without a device.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pos_companions_test {
@@ -69,6 +70,27 @@
 struct Recorder {
     std::mutex m;
     std::vector<PosSoundHelper::Tone> tones;
+    // The rest is only for the text of a failed check: the answer of the last open(), and what
+    // the test did, with the time on the test clock counted from the first entry.
+    const char *device = "not asked to open";
+    std::string events;
+    int64_t firstMicros = 0;
+    void note(const std::string &what, int64_t micros) {
+        std::lock_guard l(m);
+        if (events.empty()) firstMicros = micros;
+        events += " [" + what + " at " + std::to_string((micros - firstMicros) / 1000) + " ms]";
+    }
+    // The whole run in one line; the tones are in order of arrival and include the warm-up.
+    std::string describe() {
+        std::lock_guard l(m);
+        std::string text = "requests:" + (events.empty() ? std::string(" none") : events);
+        text += std::string("; device: ") + device + "; tones received:";
+        if (tones.empty()) text += " none";
+        for (const auto &t : tones) {
+            text += " [" + std::to_string(t.hz) + " Hz, " + std::to_string(t.ms) + " ms]";
+        }
+        return text;
+    }
     std::vector<PosSoundHelper::Tone> snapshot() {
         std::lock_guard l(m);
         return tones;
@@ -80,7 +102,11 @@
     // The recorder is borrowed, not owned, and has to outlive the backend. With opens false it
     // plays a machine without a sound device.
     FakeBackend(Recorder *r, bool opens) : r_(r), opens_(opens) {}
-    bool open() override { return opens_; }
+    bool open() override {
+        std::lock_guard l(r_->m);
+        r_->device = opens_ ? "opened" : "refused to open";
+        return opens_;
+    }
     void tone(int hz, int ms) override {
         std::lock_guard l(r_->m);
         r_->tones.push_back({hz, ms});
@@ -97,18 +123,35 @@
         // The factory has to be in place before init, which starts the worker that uses it.
         PosSoundHelper::resetForTests([this, opens] { return std::make_unique<FakeBackend>(&rec, opens); });
         PosSoundHelper::init();
-        ASSERT_TRUE(testing_support::pollUntil([] { return PosSoundHelper::workerReady(); }));
+        ASSERT_TRUE(testing_support::pollUntil([] { return PosSoundHelper::workerReady(); }))
+            << "the worker did not get ready; " << rec.describe();
     }
     // Runs before the fixture's members are destroyed, while the recorder that the factory and
     // backend point to still exists.
     void TearDown() override { PosSoundHelper::resetForTests(nullptr); }
+    // The tests request their beeps through these two, so that a failed check can tell when each
+    // request was made. The note comes first, to be there whatever the call does.
+    void successBeep() {
+        rec.note("success", env.clock()->nowMicros());
+        PosSoundHelper::playSuccessBeep();
+    }
+    void errorBeep() {
+        rec.note("error", env.clock()->nowMicros());
+        PosSoundHelper::playErrorBeep();
+    }
     // Tones after the warm-up.
     std::vector<PosSoundHelper::Tone> played(size_t expected) {
-        // One tone more than expected, for the warm-up. A timeout is not reported here; the
-        // caller's check of the size shows it.
-        testing_support::pollUntil([&] { return rec.snapshot().size() >= expected + 1; }, std::chrono::seconds(2));
+        // One tone more than expected, for the warm-up. A timeout is only noted here; the
+        // caller's check of the size fails on it and shows the note.
+        const size_t wanted = expected + 1;
+        const bool arrived = testing_support::pollUntil([&] { return rec.snapshot().size() >= wanted; },
+                                                        std::chrono::seconds(2));
+        if (!arrived) {
+            rec.note("gave up waiting for " + std::to_string(wanted) + " tones", env.clock()->nowMicros());
+        }
         auto t = rec.snapshot();
         if (!t.empty()) {
+            SCOPED_TRACE("warm-up tone; " + rec.describe());
             // The warm-up tone is checked and then removed, so index 0 is the first real beep for
             // the callers.
             EXPECT_EQ(t[0].hz, 20000);
@@ -126,17 +169,18 @@
     // Counted from the first beep: 0 ms plays, 20 is dropped, 35 plays, 45 is dropped. A dropped
     // request does not restart the 35 ms, or the one at 35 would come just 15 ms after the last.
     start();
-    PosSoundHelper::playSuccessBeep();
+    successBeep();
     env.clock()->advanceMillis(20);
-    PosSoundHelper::playSuccessBeep();  // dropped
+    successBeep();  // dropped
     env.clock()->advanceMillis(15);
-    PosSoundHelper::playErrorBeep();  // 35 ms after the accepted one
+    errorBeep();  // 35 ms after the accepted one
     env.clock()->advanceMillis(10);
-    PosSoundHelper::playSuccessBeep();  // dropped: 10 ms after the error beep
+    successBeep();  // dropped: 10 ms after the error beep
     // Real time, not the test clock: a beep that should have been dropped gets the chance to
     // arrive and spoil the count.
     testing_support::spinFor(std::chrono::milliseconds(50));
     auto t = played(2);
+    SCOPED_TRACE(rec.describe());
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].hz, 1850);
     EXPECT_EQ(t[0].ms, 35);
@@ -146,18 +190,19 @@
 
 TEST_F(PosSoundHelperTest, AClockSetBackStillBeepsAtTheNextRequest) {
     start();
-    PosSoundHelper::playSuccessBeep();
+    successBeep();
     // The time since the last beep is now negative. Read as "less than 35 ms", it would silence
     // the till for an hour.
     env.clock()->advanceMillis(-3600 * 1000);  // the clock goes back one hour
-    PosSoundHelper::playErrorBeep();
+    errorBeep();
     env.clock()->advanceMillis(10);
-    PosSoundHelper::playSuccessBeep();  // the throttle runs from the new time on
+    successBeep();  // the throttle runs from the new time on
     env.clock()->advanceMillis(35);
     // 45 ms after the error beep; the one at 10 ms was dropped, which leaves three tones.
-    PosSoundHelper::playSuccessBeep();
+    successBeep();
     testing_support::spinFor(std::chrono::milliseconds(50));
     auto t = played(3);
+    SCOPED_TRACE(rec.describe());
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].hz, 1850);
     EXPECT_EQ(t[1].hz, 350);
@@ -167,16 +212,18 @@
 TEST_F(PosSoundHelperTest, RequestBeforeTheWorkerAnsweredIsLostButThrottles) {
     // Installs the backend without calling init, so the first beep finds no worker running.
     PosSoundHelper::resetForTests([this] { return std::make_unique<FakeBackend>(&rec, true); });
-    PosSoundHelper::playSuccessBeep();  // starts the worker; nothing to send to yet
-    ASSERT_TRUE(testing_support::pollUntil([] { return PosSoundHelper::workerReady(); }));
+    successBeep();  // starts the worker; nothing to send to yet
+    ASSERT_TRUE(testing_support::pollUntil([] { return PosSoundHelper::workerReady(); }))
+        << "the worker did not get ready; " << rec.describe();
     env.clock()->advanceMillis(20);
-    PosSoundHelper::playSuccessBeep();  // still inside the 35 ms of the lost request
+    successBeep();  // still inside the 35 ms of the lost request
     env.clock()->advanceMillis(20);
     // 40 ms after the lost request, so it plays. The lost beep is not made up for later, which
     // leaves this as the single tone.
-    PosSoundHelper::playErrorBeep();
+    errorBeep();
     testing_support::spinFor(std::chrono::milliseconds(50));
     auto t = played(1);
+    SCOPED_TRACE(rec.describe());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].hz, 350);
 }
@@ -190,11 +237,11 @@
     for (int i = 0; i < 3; ++i) {
         // 100 ms is well past the throttle, so the missing device is what silences these beeps.
         env.clock()->advanceMillis(100);
-        PosSoundHelper::playErrorBeep();
+        errorBeep();
     }
     testing_support::spinFor(std::chrono::milliseconds(50));
     // Not even the warm-up tone was sent.
-    EXPECT_TRUE(rec.snapshot().empty());
+    EXPECT_TRUE(rec.snapshot().empty()) << rec.describe();
 }
 
 // Frequencies are held to 37 to 32767 Hz and lengths to 1 to 500 ms; a length of 0 becomes 1.
